The DE405 converter only gives right results on a little-endian host. Doubles from table.dat are reversed on that assumption, coefficients from table.f0i are copied in host order, and numbers in the output file are always byte-reversed before they are stored. On a big-endian machine the parsed values would be wrong, and so would the integers and computed dates in the written file. Reading the table and writing the binary file should give the same values and the same bytes whatever the host's byte order. On little-endian hosts the output and the error messages must stay exactly as they are.

The converter deals with three byte layouts. table.dat is big-endian, table.f0i is little-endian, and the output file is big-endian. The present code handles them in several unrelated ways. Some of those ways work by value and hold on any machine, while others assume that the host is little-endian. I want a single approach that never depends on the host.

The integer reads are already sound. BigEndianReader::u32 shifts bytes in with the most significant first, and the i32le lambda in readRows does the same from the other end. A shift works on the value and not on its storage, so these give the same number everywhere. The eight-byte length in the table.f0i header is built the same way.

The doubles are where the assumption sits. BigEndianReader::f64 reverses eight bytes into a raw buffer and copies that buffer into a double, and its own comment says that this matches a little-endian host. readRows copies 1016 coefficients straight from the file into the vector, with the remark that this is host order. On output, putBigEndian copies a value into a buffer, calls reverseElementBytes on it and stores the result. That yields big-endian bytes only if the value started out little-endian.

Take the double 1.0 in table.dat, stored as 3F F0 followed by six zero bytes. On a little-endian host the reversal leaves the right bits and f64 returns 1.0. On a big-endian host the same reversed buffer is read as the bit pattern 0x000000000000F03F, which is a subnormal number of about 3.04e-319. If the eight bytes are assembled into a 64-bit integer by value, both hosts get 0x3FF0000000000000. Copying that integer into a double then gives 1.0 on either, because on the platforms in use integers and doubles share one byte order.

The failure is also misleading, because two errors can cancel. A coefficient copied in the wrong order by readRows would be reversed again by putF64, so its bytes in the output file would come out right although its value in memory is nonsense. The dates from rowStartJd are computed, so nothing cancels there. The integers are read correctly and then reversed on output. A constant count of 156 belongs in the file as 00 00 00 9C, but a big-endian host would store 9C 00 00 00. A file that is partly right is harder to diagnose than one that is plainly broken.

One option is to detect the host's byte order and skip the reversal where it is not needed. That adds a branch that a little-endian machine never takes, in three places, so a mistake in it would go unseen. Assembling and splitting by value has no such branch. The same instructions run everywhere, and testing on one kind of host exercises the whole path. The file already does this for the integers it reads, so I am extending a convention that is there.

For reading, I turn BigEndianReader into ByteReader, which takes the byte order as a constructor argument. One private function, assemble, joins up to eight bytes in either order, and u32, u64, i32 and f64 all rest on it. It calls need before touching a byte and moves at_ only afterwards, so a truncated table.dat still fails with the same text and the same byte position as today. The two readers in readKeywords pass ByteOrder::Big and otherwise behave as before.

readRows can then use the same cursor with ByteOrder::Little. It reads the version and the declared length, which together take the twelve header bytes, and so it stands at the first row when the loop begins. Each pass skips eight bytes, reads the dimension count and the length, reads 1016 doubles, and skips the two values at the end that the table does not keep. That comes to 16 + 1018 * 8 = 8160 bytes, exactly rowBytes, so the cursor lands on the next row without any offset arithmetic. The trailing skip matters, because without it the second row would start 16 bytes early.

The check on each row keeps its condition and its message. The size comparison with the declared length and the whole-number-of-rows test still run before any row is read. A damaged table.f0i therefore meets the same errors in the same order, and the reader's own truncation error should not arise there.

For writing, I replace putBigEndian, putI32 and putF64 with a small BigEndianWriter that appends fields in file order. It shifts each value out with the most significant byte first, so reverseElementBytes and its header are no longer needed here. I could have kept the absolute offsets and changed only putBigEndian. However, the layout is strictly sequential, and a writer that mirrors the reader lets each record be stated once, in order.

The gaps need care, because the present buffer starts zero-filled and the appending writer has no such background. The titles take 3 * 84 = 252 bytes and the names 400 * 6 = 2400, which ends at 2652, while the first date belongs at 2656. The constant count ends at 2684, and AU belongs at 2688. zeroTo fills both gaps explicitly, and it also fills the rest of the header record and of the constants record. From 2704, twelve triples take 144 bytes and reach 2848, where the number goes, and the last triple follows at 2852. A data record is two dates plus 1016 coefficients, which is exactly 1018 values, so it needs no fill.

The text fields keep their present rule. Both the titles and the constant names are resized to a fixed width with spaces today, which also cuts a longer string, and the writer's text function does the same resize. The buffer is reserved at its final size up front, so appending byte by byte does not reallocate. Reading the coefficients one at a time costs more than a bulk copy, but for a converter that probably runs once per data release I accept that.

One assumption remains, namely that double is an eight-byte IEEE 754 type. Both source files and the output rely on it, so I state it as a static_assert instead of leaving it implied. Nothing changes for callers: make_ephemeris reads the table, runs its two checks and formats the file through the same functions and signatures. The other byte-order helpers of the program are a separate question, since they probably share the little-endian assumption, and I leave them alone.

A test should pin down bytes as well as values. On a small table with two or more rows, I would check that the output has 2 + rows records, that the bytes at 2652 to 2655 and 2684 to 2687 are zero, and that the count, the number and the last triple sit at 2680, 2848 and 2852 with the most significant byte first. The second row should carry coefficients distinct from the first, so that a wrong stride in readRows shows up at once. On a little-endian machine these checks hold before and after, which is what I want from them. They guard the layout, while independence from the host follows from working by value.

@@ -4,15 +4,17 @@
  * markers to get the header constants and the 39 coefficient pointers. readRows takes the
  * little-endian coefficient rows of table.f0i. Every record date comes from rowStartJd, so the two
  * checks and formatEphemerisFile all rely on readKeywords having set firstMjd and recordDays.
- * evaluateRow sums the Chebyshev series of one granule of one row for one item.
+ * evaluateRow sums the Chebyshev series of one granule of one row for one item. ByteReader and
+ * BigEndianWriter assemble and split numbers by value, so neither the table nor the written file
+ * depends on the byte order of the host.
  */
 #include "tools/datatree/core/ephemeris_table.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
-#include "image/byte_order.h"
+#include <limits>
+
 #include "tools/datatree/core/data_error.h"
 #include "tools/datatree/core/text_input.h"
 
@@ -28,34 +30,34 @@
 // two components, the others three.
 constexpr int kPointerTriples = 13;
 
-// Big-endian cursor over table.dat.
-class BigEndianReader {
+// The source files and the output hold IEEE 754 doubles; only their byte order differs.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the converter needs eight-byte IEEE 754 doubles");
+
+// table.dat is big-endian, table.f0i little-endian.
+enum class ByteOrder { Big, Little };
+
+// Cursor over the bytes of a source file whose numbers are stored in the given order.
+class ByteReader {
   public:
-    BigEndianReader(const std::string& bytes, std::size_t at, const std::string& source)
-        : b_(bytes), at_(at), source_(source) {}
-
-    // Assembles the bytes most significant first; need() throws before anything past the end is
-    // read.
-    std::uint32_t u32() {
-        need(4);
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | static_cast<unsigned char>(b_[at_ + i]);
-        at_ += 4;
-        return v;
-    }
+    ByteReader(const std::string& bytes, std::size_t at, const std::string& source,
+               ByteOrder order)
+        : b_(bytes), at_(at), source_(source), order_(order) {}
+
+    std::uint32_t u32() { return static_cast<std::uint32_t>(assemble(4)); }
+    std::uint64_t u64() { return assemble(8); }
     std::int32_t i32() { return static_cast<std::int32_t>(u32()); }
     double f64() {
-        need(8);
-        unsigned char raw[8];
-        // The bytes are reversed into host order before the memcpy, which matches a little-endian
-        // host.
-        for (int i = 0; i < 8; ++i)
-            raw[i] = static_cast<unsigned char>(b_[at_ + 7 - i]);
-        at_ += 8;
+        // The integer already has the right value, and a double has the same byte order as an
+        // integer, so its bits can be copied as they are.
+        std::uint64_t bits = u64();
         double v;
-        std::memcpy(&v, raw, 8);
+        std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+    void skip(std::size_t n) {
+        need(n);
+        at_ += n;
     }
     std::string text() {
         std::uint32_t n = u32();
@@ -72,6 +74,18 @@
     }
 
   private:
+    // Joins the next n bytes (at most 8), most significant first; need() throws before anything
+    // past the end is read.
+    std::uint64_t assemble(std::size_t n) {
+        need(n);
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::size_t k = order_ == ByteOrder::Big ? i : n - 1 - i;
+            v = v << 8 | static_cast<unsigned char>(b_[at_ + k]);
+        }
+        at_ += n;
+        return v;
+    }
     void need(std::size_t n) const {
         if (at_ + n > b_.size())
             throw DataError(source_ + ": truncated at byte " + std::to_string(at_));
@@ -81,6 +95,7 @@
     const std::string& b_;
     std::size_t at_;
     const std::string& source_;
+    ByteOrder order_;
 };
 
 void readKeywords(const std::string& path, EphemerisTable* table) {
@@ -90,7 +105,7 @@
         throw DataError(path + ": no keyword record (not a table description)");
     // After "RecordDesc" come the version and the field count, then a name, type and comment per
     // field, one skipped 32-bit word, and the values in field order.
-    BigEndianReader in(b, desc + std::strlen("RecordDesc"), path);
+    ByteReader in(b, desc + std::strlen("RecordDesc"), path, ByteOrder::Big);
     in.i32();  // version
     std::int32_t fields = in.i32();
     if (fields < 1 || fields > 10000) in.fail("implausible keyword count");
@@ -142,7 +157,7 @@
     // npos, so both failures give the same error.
     std::size_t arr = d == std::string::npos ? d : b.find("Array<Int>", d);
     if (arr == std::string::npos) throw DataError(path + ": no coefficient pointers (Description)");
-    BigEndianReader p(b, arr + std::strlen("Array<Int>"), path);
+    ByteReader p(b, arr + std::strlen("Array<Int>"), path, ByteOrder::Big);
     p.i32();  // version
     // The three words after the version must be 1, 39 and 39; the || stops at the first mismatch
     // and throws.
@@ -170,11 +185,9 @@
 void readRows(const std::string& path, EphemerisTable* table) {
     std::string b = readWholeFile(path);
     if (b.size() < kF0iHeaderBytes) throw DataError(path + ": truncated header");
-    std::uint64_t declared = 0;
-    // Bytes 4 to 11 hold the length little-endian; i counts down so the most significant byte is
-    // shifted in first.
-    for (int i = 7; i >= 0; --i)
-        declared = declared << 8 | static_cast<unsigned char>(b[4 + i]);
+    ByteReader in(b, 0, path, ByteOrder::Little);
+    in.u32();  // version
+    std::uint64_t declared = in.u64();
     if (declared != b.size()) {
         throw DataError(path + ": truncated: the header announces " + std::to_string(declared) +
                         " bytes, the file holds " + std::to_string(b.size()));
@@ -187,25 +200,23 @@
                         " bytes of rows is not a whole number of " + std::to_string(rowBytes) +
                         "-byte rows");
     }
-    auto i32le = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<unsigned char>(b[at + i]);
-        return static_cast<std::int32_t>(v);
-    };
     std::size_t rows = body / rowBytes;
     table->rows.reserve(rows);
+    // The cursor stands just after the file header; each pass moves it on by exactly rowBytes.
     for (std::size_t r = 0; r < rows; ++r) {
-        std::size_t at = kF0iHeaderBytes + r * rowBytes;
-        if (i32le(at + 8) != 1 || i32le(at + 12) != kDe405RecordValues) {
+        in.skip(8);  // marker, reference count
+        std::int32_t dimensions = in.i32();
+        std::int32_t length = in.i32();
+        if (dimensions != 1 || length != kDe405RecordValues) {
             throw DataError(path + ": row " + std::to_string(r) +
                             " is not a vector of 1018 values");
         }
         // Keeps the first 1016 values after the row header. evaluateRow reads them as record
         // positions 3 onward, and formatEphemerisFile rebuilds the two dates from rowStartJd.
         std::vector<double> row(kEphemerisCoefficients);
-        std::memcpy(row.data(), b.data() + at + kF0iRowHeaderBytes,
-                    row.size() * 8);  // host order (LE)
+        for (double& v : row)
+            v = in.f64();
+        in.skip(std::size_t(kDe405RecordValues - kEphemerisCoefficients) * 8);
         table->rows.push_back(std::move(row));
     }
 }
@@ -305,20 +316,35 @@
 
 namespace {
 
-void putBigEndian(std::vector<unsigned char>& out, std::size_t at, const void* value,
-                  std::size_t size) {
-    // The value passes through an eight-byte buffer, so size must not exceed 8.
-    unsigned char raw[8];
-    std::memcpy(raw, value, size);
-    reverseElementBytes(raw, size, 1);
-    std::memcpy(out.data() + at, raw, size);
-}
-void putI32(std::vector<unsigned char>& out, std::size_t at, std::int32_t v) {
-    putBigEndian(out, at, &v, 4);
-}
-void putF64(std::vector<unsigned char>& out, std::size_t at, double v) {
-    putBigEndian(out, at, &v, 8);
-}
+// Appends the fields of the output file in file order, numbers most significant byte first.
+class BigEndianWriter {
+  public:
+    // bytes is the expected size of the whole file.
+    explicit BigEndianWriter(std::size_t bytes) { out_.reserve(bytes); }
+
+    void i32(std::int32_t v) { split(static_cast<std::uint32_t>(v), 4); }
+    void f64(double v) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        split(bits, 8);
+    }
+    // Takes exactly width bytes: a shorter text is padded with spaces, a longer one is cut.
+    void text(std::string s, std::size_t width) {
+        s.resize(width, ' ');
+        out_.insert(out_.end(), s.begin(), s.end());
+    }
+    // Fills with zero bytes so that the next field starts at byte at of the file.
+    void zeroTo(std::size_t at) { out_.resize(at, 0); }
+    // Hands over the bytes; the writer is finished afterwards.
+    std::vector<unsigned char> take() { return std::move(out_); }
+
+  private:
+    void split(std::uint64_t v, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out_.push_back(static_cast<unsigned char>(v >> shift));
+    }
+    std::vector<unsigned char> out_;
+};
 
 // "1959 DEC 10 00:00:00" for a Julian date (Gregorian calendar).
 std::string calendarText(double jd) {
@@ -343,9 +369,9 @@
 
 std::vector<unsigned char> formatEphemerisFile(const EphemerisTable& t) {
     const std::size_t R = kDe405RecordBytes;
-    // The buffer is zero-filled, so unused header and constants slots stay zero. Two records come
-    // before the data records.
-    std::vector<unsigned char> out((2 + t.rows.size()) * R, 0);
+    // Two records come before the data records. Unused header and constants slots are filled with
+    // zeros by zeroTo.
+    BigEndianWriter out((2 + t.rows.size()) * R);
     double first = rowStartJd(t, 0), last = rowStartJd(t, t.rows.size());
 
     // Header record.
@@ -354,46 +380,45 @@
         format("Start Epoch: JED= %10.1f %s", first, calendarText(first).c_str()),
         format("Final Epoch: JED= %10.1f %s", last, calendarText(last).c_str())};
     // Three 84-byte title lines at bytes 0, 84 and 168, padded with spaces.
-    for (int i = 0; i < 3; ++i) {
-        std::string line = titles[i];
-        line.resize(84, ' ');
-        std::memcpy(out.data() + 84 * i, line.data(), 84);
-    }
+    for (const std::string& title : titles)
+        out.text(title, 84);
     // 400 names of six characters from byte 252; slots after the last name are filled with spaces.
-    for (int i = 0; i < kMaxEphemerisConstants; ++i) {
-        std::string name = i < int(t.constantNames.size()) ? t.constantNames[i] : "";
-        name.resize(6, ' ');
-        std::memcpy(out.data() + 252 + 6 * i, name.data(), 6);
-    }
-    putF64(out, 2656, first);
-    putF64(out, 2664, last);
-    putF64(out, 2672, t.recordDays);
-    putI32(out, 2680, std::int32_t(t.constantNames.size()));
-    putF64(out, 2688, t.au);
-    putF64(out, 2696, t.emrat);
+    for (int i = 0; i < kMaxEphemerisConstants; ++i)
+        out.text(i < int(t.constantNames.size()) ? t.constantNames[i] : "", 6);
+    // The names end at byte 2652 and the constant count at 2684; the doubles after them start at
+    // the next multiple of eight.
+    out.zeroTo(2656);
+    out.f64(first);
+    out.f64(last);
+    out.f64(t.recordDays);
+    out.i32(std::int32_t(t.constantNames.size()));
+    out.zeroTo(2688);
+    out.f64(t.au);
+    out.f64(t.emrat);
     // Items 0 to 11 are written as triples at bytes 2704 to 2847. DENUM follows at 2848, then the
     // triple of item 12 at 2852.
     for (int i = 0; i < 12; ++i) {
         for (int k = 0; k < 3; ++k)
-            putI32(out, 2704 + 4 * (3 * i + k), t.pointers[i][k]);
-    }
-    putI32(out, 2848, t.number);
+            out.i32(t.pointers[i][k]);
+    }
+    out.i32(t.number);
     for (int k = 0; k < 3; ++k)
-        putI32(out, 2852 + 4 * k, t.pointers[12][k]);
+        out.i32(t.pointers[12][k]);
+    out.zeroTo(R);
 
     // Constants record.
-    for (std::size_t i = 0; i < t.constantValues.size(); ++i)
-        putF64(out, R + 8 * i, t.constantValues[i]);
+    for (double v : t.constantValues)
+        out.f64(v);
+    out.zeroTo(2 * R);
 
     // Data records: start and end date, then the coefficients.
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         // Each data record holds its start and end dates from rowStartJd, then the coefficients
-        // from byte 16.
-        std::size_t at = (2 + r) * R;
-        putF64(out, at, rowStartJd(t, r));
-        putF64(out, at + 8, rowStartJd(t, r + 1));
+        // from byte 16. Together they fill the record exactly.
+        out.f64(rowStartJd(t, r));
+        out.f64(rowStartJd(t, r + 1));
         for (int k = 0; k < kEphemerisCoefficients; ++k)
-            putF64(out, at + 16 + 8 * k, t.rows[r][k]);
-    }
-    return out;
-}
+            out.f64(t.rows[r][k]);
+    }
+    return out.take();
+}
